The write test covers just two ways of writing a file: mark with CR LF, and neither. A writer that tied the byte-order mark to the line break would pass unnoticed, although TextFile::Format offers them as separate choices. Cover the mark with LF breaks, CR LF without the mark, and an empty list written without the mark, and keep checking the default format.

write_data() describes the format of a row with one bool column, "plain". write() turns it into TextFile::Format{false, false} when it is true and into TextFile::Format{} when it is false. Format has two independent members, byteOrderMark and crlf, both true by default, so one bool can reach just two of the four combinations. In the present rows the mark and CR LF are either both on or both off.

That hides a whole class of mistakes. Suppose write() chose the line break by looking at byteOrderMark and ignored crlf. The "empty list" row would still give the three bytes EF BB BF, the "mark and CR LF after every line" row would still give CR LF, and "plain" would still give "a\nb\n". With Format{true, false} and the lines "a", "" and "café", the same mistake would write CR LF where the file must hold EF BB BF followed by "a\n\ncaf\xC3\xA9\n". The present rows have no way to ask for that. The program itself probably writes mostly the Windows style, so a slip in a mixed format could go unseen for long.

I make the column a TextFile::Format and let each row state the value it passes. Two bool columns, one for each member, would also reach every combination, but write() would then build each Format from explicit values, and no row would exercise Format{} any more. The two rows that rely on the defaults must go on doing so, because Format{} is also the default argument of TextFile::write. With the format in the column they keep passing exactly that value, and "plain" keeps Format{false, false}. Qt 6 accepts such a struct as test data without a metatype declaration, so nothing outside the two functions has to change. A short comment gives the order of the two values, since Format{true, false} does not explain itself.

The mixed rows use the same three lines as the existing mark and CR LF row, including the empty line and the two-byte letter. Their expected bytes therefore differ from that row only in the mark or in the breaks. For Format{false, true} the file must start directly with "a" and hold "a\r\n\r\ncaf\xC3\xA9\r\n".

The last gap is an empty list with Format{false, false}, for which nothing at all is to be written. The test puts longer old content in the file first, so the expected result is an existing file of zero bytes, the strictest form of the check that no old tail remains. TempFolder::read gives "<missing>" for a file it cannot read, so a file that vanished would not pass as an empty one. The final comparison in write() also applies to the new rows: reading each file back must return the lines that went in, whatever the mark and the breaks are, and no lines for the empty file.

@@ -239,23 +239,35 @@
 void TestTextFile::write_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("plain");
+    // The values of a Format are the byte-order mark and CR LF, in that order. Format{} is what a
+    // caller gets who passes no format, so the rows that use it also check the defaults.
+    QTest::addColumn<TextFile::Format>("format");
     QTest::addColumn<QByteArray>("bytes");
     // Without lines just the mark is written, with no line break after it.
-    QTest::addRow("empty list") << QStringList{} << false << QByteArray("\xEF\xBB\xBF");
+    QTest::addRow("empty list") << QStringList{} << TextFile::Format{} << QByteArray("\xEF\xBB\xBF");
     QTest::addRow("mark and CR LF after every line")
-        << QStringList{u"a"_s, QString(), u"caf\u00E9"_s} << false << QByteArray("\xEF\xBB\xBF" "a\r\n\r\ncaf\xC3\xA9\r\n");
-    QTest::addRow("plain") << QStringList{u"a"_s, u"b"_s} << true << QByteArray("a\nb\n");
+        << QStringList{u"a"_s, QString(), u"caf\u00E9"_s} << TextFile::Format{}
+        << QByteArray("\xEF\xBB\xBF" "a\r\n\r\ncaf\xC3\xA9\r\n");
+    QTest::addRow("plain") << QStringList{u"a"_s, u"b"_s} << TextFile::Format{false, false} << QByteArray("a\nb\n");
+    // The mark and the kind of line break are separate choices: neither may decide the other.
+    QTest::addRow("mark and LF after every line")
+        << QStringList{u"a"_s, QString(), u"caf\u00E9"_s} << TextFile::Format{true, false}
+        << QByteArray("\xEF\xBB\xBF" "a\n\ncaf\xC3\xA9\n");
+    QTest::addRow("CR LF without a mark")
+        << QStringList{u"a"_s, QString(), u"caf\u00E9"_s} << TextFile::Format{false, true}
+        << QByteArray("a\r\n\r\ncaf\xC3\xA9\r\n");
+    // Nothing at all is written, yet the file must be there, emptied of its old content.
+    QTest::addRow("empty list without a mark") << QStringList{} << TextFile::Format{false, false} << QByteArray();
 }
 
 void TestTextFile::write()
 {
     QFETCH(QStringList, lines);
-    QFETCH(bool, plain);
+    QFETCH(TextFile::Format, format);
     QFETCH(QByteArray, bytes);
     // The longer old content would show as a tail if writing did not cut the file down.
     const QString name = fileWith("old content that is longer than the new one");
-    TextFile::write(name, lines, plain ? TextFile::Format{false, false} : TextFile::Format{});
+    TextFile::write(name, lines, format);
     QCOMPARE(TempFolder::read(name), bytes);
     QCOMPARE(TextFile::readLines(name), lines);
 }
